When a voice bank run in the FM window benchmark goes wrong, the result is little help. An exception from the fetch or the send escapes the benchmark body, and an incomplete run says just that it did not reach every slot. If the temporary directory cannot be made, the settings path ends up empty, which the main window takes to mean the user's own settings file. Each of these cases should mark the benchmark as failed with its cause, including how many voices came through when a run is incomplete, and should not go on to compute figures.

Measure takes a run callback that returns a bool, so the callback has one thing to say: complete or not. When it returns false, the loop calls SkipWithError with the fixed text "the run did not reach every slot". Both callbacks hold a full report at that moment and reduce it to that bool, so the cause is lost one line before it would be useful.

The second gap is exceptions. The call to run stands bare in the loop, and both GetSingleFmBank and RunFmSend can raise ZpmError, for example for a closed device. Nothing in the loop catches it, so it leaves Measure and most likely ends the whole process. The other benchmark then gives no result either, although it may have nothing to do with the fault.

The third gap is the settings path. It comes from dir.filePath("fm.ini"), and QTemporaryDir returns an empty string there when the directory could not be created. TMainOptions documents an empty settingsPath as the program's normal settings file. A full or read-only temporary directory therefore silently turns the isolated benchmark into one that works with the user's own settings. That has to be stopped before the windows are built.

For the first gap I let the callback return a std::string that is empty on success and holds the cause otherwise. I considered keeping the bool and adding an output parameter, but then the two values could disagree. Passing the report itself to Measure does not work well either, because the fetch and the send have different report types. A string is all that SkipWithError needs in the end.

FetchProblem and SendProblem translate the two reports, and ShortRunText gives both the same shape. The existing sentence stays at the start of the message, followed by the number of voices that came through, the first voice that did not, and the service's reason when there is one. I name just the first missing voice because later ones are often just a consequence of it, and 128 entries in a benchmark's error line would be unreadable.

The numbering needs care. TFetchItem::patch counts from 1, whereas TSendItem::number counts from 0, so SendProblem adds 1 and both messages count voices the same way. FetchResultText and FmSendResultText already supply the wording for each result, so I do not need a second set of phrases here.

Take a send where the first 40 voices are acknowledged and the device then falls silent. With the present lines AllDone is false and the output is "the run did not reach every slot". With the new lines SendProblem counts 40 finished slots, and the first unfinished item has number 40. The message becomes "the run did not reach every slot: 40 of 128 voices; voice 41: no answer". A successful send still has 128 finished slots and AllDone true, so its string is empty and the figures are computed as they are now.

The success conditions do not get looser. The fetch still requires both the bank count of kVoices and AllFetched. The send still requires AllDone and now also that the finished slots number kVoices, so a report with too few items cannot pass as a measured bank. The job sends every patch of a list filled with kVoices voices, so a good run should have exactly that many items. If the fetch count is wrong although every item says fetched, the message simply carries the count without naming a voice.

Around the call to run I catch std::exception and put "the run raised: " in front of its text. The prefix also guarantees that the string is not empty, so an exception without a message cannot be mistaken for success. I expect ZpmError to derive from std::exception, as an error type built from a string normally does, but that still has to be checked in its header. If it does not, such an error goes on escaping as it does now. Catching everything with an ellipsis would cover that case, but it would lose the text, which is the point of the change.

After SkipWithError the function now returns. A range-based benchmark loop has to be left explicitly after that call, and the present code gets away without it probably because each benchmark is registered with one iteration. Returning also skips the counters that would otherwise be worked out from the elapsed time of a partial run. The windows and the simulator are local objects, so an early return destroys them in the same order as the normal end of the function. I pass c_str() to SkipWithError because it suits both the older signature with a character pointer and the newer one with a string.

A check of this should pin down four things. A normal fetch and a normal send report their counters and no error. A simulator with a silence fault on dump replies makes the fetch fail with a count and a named voice, although the window's own handling of the failed wait may need someone to dismiss a box, which still has to be checked. A temporary directory that cannot be created gives the directory error before any window appears. A callback that throws leaves the process alive, so the next benchmark still runs.

@@ -20,8 +20,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,9 +38,52 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The program's windows over a paced simulator; run gets the link and host.
+// What the benchmark reports of an incomplete run: the voices that came
+// through, the first that did not, and the service's reason when one was lost.
+std::string ShortRunText(int done, const std::string &missing, const std::string &lostReason) {
+  std::string text = "the run did not reach every slot: " + std::to_string(done) + " of " +
+                     std::to_string(kVoices) + " voices";
+  if (!missing.empty())
+    text += "; " + missing;
+  if (!lostReason.empty())
+    text += " (" + lostReason + ")";
+  return text;
+}
+
+// Empty when every voice arrived.
+std::string FetchProblem(const zpm::TFetchReport &report, int arrived) {
+  if (arrived == kVoices && report.AllFetched())
+    return {};
+  std::string missing;
+  for (const zpm::TFetchItem &item : report.items) {
+    if (item.result != zpm::TFetchResult::Fetched) {
+      missing = "voice " + std::to_string(item.patch) + ": " + zpm::FetchResultText(item.result);
+      break;
+    }
+  }
+  return ShortRunText(arrived, missing, report.lostReason);
+}
+
+// Empty when every voice was written; voices count from 1 as in a fetch.
+std::string SendProblem(const zpm::TSendReport &report) {
+  int written = 0;
+  std::string missing;
+  for (const zpm::TSendItem &item : report.items) {
+    if (report.SlotDone(item))
+      ++written;
+    else if (missing.empty())
+      missing = "voice " + std::to_string(item.number + 1) + ": " +
+                zpm::FmSendResultText(item.result);
+  }
+  if (written == kVoices && report.AllDone())
+    return {};
+  return ShortRunText(written, missing, report.lostReason);
+}
+
+// The program's windows over a paced simulator; run gets the link and host
+// and returns why it was incomplete, empty when it reached every slot.
 void Measure(benchmark::State &state, size_t answerBytes, size_t requestBytes,
-             const std::function<bool(zpm::TMidiLink &, zpm::TTransferHost &)> &run) {
+             const std::function<std::string(zpm::TMidiLink &, zpm::TTransferHost &)> &run) {
   QTemporaryDir dir;
   zpm::TSimOptions sim;
   sim.pace = true;
@@ -47,6 +92,11 @@
   zpm::TMidiInput input(system);
   zpm::TMidiOutput output(system);
   zpm::TMainOptions options;
+  // Without the directory the path would be empty: the user's own settings.
+  if (!dir.isValid()) {
+    state.SkipWithError(("no temporary directory: " + dir.errorString().toStdString()).c_str());
+    return;
+  }
   options.settingsPath = dir.filePath("fm.ini");
   options.simulator = true;
   options.devices = [&](zpm::MidiApi) { return zpm::TRunDevices{&input, &output}; };
@@ -56,11 +106,18 @@
   for (auto _ : state) {
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
-    const bool done = run(windows.main->Link(), windows.host);
+    std::string problem;
+    try {
+      problem = run(windows.main->Link(), windows.host);
+    } catch (const std::exception &error) {
+      problem = std::string("the run raised: ") + error.what();
+    }
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     cpu = CpuSeconds() - cpuBefore;
-    if (!done)
-      state.SkipWithError("the run did not reach every slot");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return; // the times of a partial run mean nothing
+    }
   }
   // What the simulated cable carries from the device, and with the requests too.
   const double answers = kVoices * answerBytes / kDinBytesPerSecond;
@@ -78,7 +135,7 @@
     zpm::TFmFetch fetch;
     fetch.bank = 2;
     const zpm::TFetchReport report = zpm::GetSingleFmBank(link, host, fetch, bank);
-    return bank.Count() == kVoices && report.AllFetched();
+    return FetchProblem(report, bank.Count());
   });
 }
 BENCHMARK(BM_FetchVoiceBank)->Iterations(1)->Unit(benchmark::kSecond);
@@ -96,7 +153,7 @@
     job.mode = zpm::TFmSendMode::Type;
     const zpm::TSendReport report =
         zpm::RunFmSend(link, host, zpm::TFmSendOptions{}, job, {voices, none, none});
-    return report.AllDone();
+    return SendProblem(report);
   });
 }
 BENCHMARK(BM_SendVoiceBank)->Iterations(1)->Unit(benchmark::kSecond);
